Copies of a large group's translations do not scale with the group. They are kept in blocks of 65536 units however large the group grows, so a huge group means hundreds of small allocations, and the huge-page hint covers 128 KiB at a time. One very long translation also abandons the free room of the current block. The lookup table of a large group gets no hint.

Storage should grow with the group, a long translation should leave the current block usable, and a large table should get the hint too. Results must stay the same, and Clear() must still leave nothing big behind.

Keep copies a translation into the last block whenever the caller does not promise that the text is lasting. If the last block has too little room, it allocates a new one of max(kBlockUnits, translation.size()) units. kBlockUnits is 65536, so in practice every block is 128 KiB unless a single translation is longer than that. The size never depends on how much the group already holds, although DistinctTranslations exists partly for the file without TABs, where every line lands in one group.

The fixed size also weakens the call to heap::AdviseHugePages. On x86-64 a huge page is usually 2 MiB, so a 128 KiB buffer cannot contain one, and the hint probably achieves little for these blocks. For a group whose copies add up to 100 MiB, or 52428800 units, the present code makes about 800 blocks and gives 800 separate hints.

I want the shared blocks to double: 65536 units first, then 131072, and so on up to a limit of 4194304 units, which is 8 MiB. The first seven blocks then hold 8323072 units together, and eleven more at the limit cover the rest of the 100 MiB example, so it takes about 18 blocks instead of 800. An 8 MiB block contains whole 2 MiB pages wherever it starts. Small groups still begin with the ordinary block, so they pay nothing extra. I prefer doubling to simply raising kBlockUnits, because a larger constant would charge each small group for the needs of the rare huge one.

The second weakness is how a long translation is handled. Take copies of 100, 70000 and 100 units, in that order. Today the first opens a block of 65536 units. The second does not fit into the remaining 65436 units, so it gets a block of exactly 70000 units, which it fills. The third finds no room there and opens another block of 65536 units. That makes three blocks, and 65436 units of the first one are never used.

With the new rule, a translation that does not fit and is longer than a quarter of the next shared block gets a block of its own. In the example the next shared size is 131072, a quarter of that is 32768, and 70000 is above it. The long copy therefore goes into its own block, and the third translation lands in the first block at offset 100. Two blocks are enough. The quarter is a compromise: a shorter translation that does not fit still moves on to a new shared block, and the room it abandons is smaller than the translation itself.

The code after the allocation writes to blocks_.back(), so the shared block has to remain the last element. I insert an own block just before it, or at the end when there is no shared block yet, which blockSize_ == 0 expresses. The insertion moves only the unique_ptr objects and not the text, so views handed out earlier stay valid. The separate blocks_.empty() test becomes unnecessary, because with no shared block the free room is 0 and a translation that is not empty never fits. I also set blockSize_ only after the allocation has succeeded, so a bad_alloc no longer leaves a size that belongs to no block.

Clear has to follow the same invariant. Today it drops all blocks as soon as there is more than one, or when the last is larger than kBlockUnits. Now it can look at the shared block alone: if that still has the ordinary size, it stays and the own blocks before it go; otherwise everything goes. In the three-copy example the 65536-unit block survives for the next group, where today all three blocks are freed. One small cost is that a group whose first copy is longer than 16384 units, with no shared block to use, allocates an own block that Clear then frees. I accept that for such unusual lengths.

The lookup table is the other large buffer of a big group, and it is accessed at random, so larger pages should suit it well. Rehash currently calls slots_.assign, which allocates and fills in one step and leaves no moment for a hint before the first touch. I reserve a separate vector, give the hint, fill it and swap it into slots_. If the allocation throws, the old table is still in place, as it should be. Assigning into slots_ after clearing it would lose that.

A table can be as small as 256 bytes, and a hint for that makes no sense. Blocks and tables therefore share one threshold of 128 KiB, the size of an ordinary block, so ordinary blocks are still advised. For the table this means 32768 slots or more.

A test should pin behaviour, not block counts, since the storage is private. It should add short and long copied translations in turn, including lengths around 16384 and 65536 units, overwrite the caller's buffer after each Add, and check that every repeat is still recognised. It should go past several doublings, then call Clear and run the sequence again, which exercises the fresh start.

@@ -11,8 +11,12 @@
 
 // Groups up to this many distinct translations are searched one by one; bigger ones use a table.
 constexpr std::size_t kLinearSearchLimit = 16;
-// The copies of a group's translations are kept in blocks of this many units.
+// The copies of a group's translations share blocks: the first of this many units, each further
+// one twice the size of the one before it, up to the limit.
 constexpr std::size_t kBlockUnits = std::size_t {1} << 16;
+constexpr std::size_t kMaxBlockUnits = std::size_t {1} << 22;
+// Huge pages are asked for behind buffers of at least this many bytes: an ordinary block's size.
+constexpr std::size_t kAdvisedBytes = kBlockUnits * sizeof(char16_t);
 
 } // namespace
 
@@ -75,6 +79,30 @@
     return {convertedLine.substr(0, found), convertedLine.substr(found + kEntrySeparator.size())};
 }
 
+namespace {
+
+// Asks for huge pages behind a new buffer, if it is big enough; to be called before its first touch.
+void AdviseBuffer(const void* data, std::size_t bytes)
+{
+    if (bytes >= kAdvisedBytes)
+        heap::AdviseHugePages(data, bytes);
+}
+
+// The size of the shared block that follows one of `units` units (0: there is none yet).
+std::size_t NextBlockUnits(std::size_t units)
+{
+    return std::clamp(2 * units, kBlockUnits, kMaxBlockUnits);
+}
+
+std::unique_ptr<char16_t[]> NewBlock(std::size_t units)
+{
+    auto block = std::make_unique_for_overwrite<char16_t[]>(units);
+    AdviseBuffer(block.get(), units * sizeof(char16_t));
+    return block;
+}
+
+} // namespace
+
 bool DistinctTranslations::Add(std::u16string_view translation, bool lasting)
 {
     if (slots_.empty()) {
@@ -105,8 +133,11 @@
         std::vector<std::u16string_view>().swap(items_);
     items_.clear();
     std::vector<std::uint32_t>().swap(slots_);
-    // One ordinary block stays for the next group; anything bigger goes.
-    if (blocks_.size() > 1 || blockSize_ > kBlockUnits) {
+    // The shared block, always the last one, stays for the next group while it is of the ordinary
+    // size; everything else goes.
+    if (blockSize_ == kBlockUnits) {
+        blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+    } else {
         blocks_.clear();
         blockSize_ = 0;
     }
@@ -117,10 +148,17 @@
 {
     if (lasting || translation.empty())
         return translation;
-    if (blocks_.empty() || blockSize_ - blockUsed_ < translation.size()) {
-        blockSize_ = std::max(kBlockUnits, translation.size());
-        blocks_.push_back(std::make_unique_for_overwrite<char16_t[]>(blockSize_));
-        heap::AdviseHugePages(blocks_.back().get(), blockSize_ * sizeof(char16_t));
+    if (blockSize_ - blockUsed_ < translation.size()) {
+        const std::size_t next = NextBlockUnits(blockSize_);
+        if (translation.size() > next / 4) {
+            // A long one gets a block of its own, put before the shared one, whose room stays in use.
+            const auto place = blockSize_ == 0 ? blocks_.end() : blocks_.end() - 1;
+            char16_t* const own = blocks_.insert(place, NewBlock(translation.size()))->get();
+            std::copy(translation.begin(), translation.end(), own);
+            return {own, translation.size()};
+        }
+        blocks_.push_back(NewBlock(next));
+        blockSize_ = next;
         blockUsed_ = 0;
     }
     char16_t* const copy = blocks_.back().get() + blockUsed_;
@@ -131,7 +169,12 @@
 
 void DistinctTranslations::Rehash(std::size_t size)
 {
-    slots_.assign(size, kEmpty);
+    // Made aside, so that the advice comes before the first touch.
+    std::vector<std::uint32_t> table;
+    table.reserve(size);
+    AdviseBuffer(table.data(), size * sizeof(std::uint32_t));
+    table.assign(size, kEmpty);
+    slots_.swap(table);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         std::size_t slot = hash_(items_[i]) & (size - 1);
         while (slots_[slot] != kEmpty)
